The code that puts a three-line comment block into the order effect, from, to applies its rules in three separate ways: two search loops and one chain of conditions. Which line wins when two want the same place, and what happens when no line wants one, must be worked out from `break` statements and from the order of the conditions. Please restructure it so that the place of each line is decided by one readable rule, and so that the block size is no longer repeated as bare numbers. The output must stay exactly as it is for every block.

`AppendSortedCommentLine` cuts the block into `pieces` and then fills three `slots`, in the order effect, from, to. The first two slots each have their own loop over the pieces, which stops at the first match. The third slot is filled by an `if` chain that tests `pieces[0]`, `pieces[1]` and `pieces[2]` by hand, because a `* KEY CLIP NAME` line is accepted only in first place. The last loop then appends every slot followed by `kCR`.

The result is well defined, but the code does not say what the rule is. That the first matching line wins follows from `break` in the loops and from the order of the branches in the chain. That a slot without a line still produces an empty line follows only from the empty initial value of `slots` and the unconditional append at the end. Anyone who changes one of the three parts has to check that the other two still agree with it. The slots are also known only by the indexes 0, 1 and 2, and the block size appears as 4 in the declaration of `pieces` and as 3 in the count check, the loop bounds and the size of `slots`.

I turn the question around. Instead of asking for each slot which line fits it, I ask for each line which slot it wants. A helper, `SlotOf`, takes the line and its place in the block and returns the slot, or `std::nullopt` for a line that has none. A single loop then gives the line its slot if that slot is still empty. The key rule becomes one condition in the helper, `place == 0`, next to the other three literals.

This is equivalent only if a line can never want two slots, because the helper returns at the first match. The four literals all start with `* ` and then continue with E, F, T and K, so they already differ at the third character. A line that begins with one of them cannot begin with another, and the order of the tests in `SlotOf` therefore does not matter. The comparison itself still goes through `Begins`, so case and characters outside ASCII are treated as they are today.

The first-wins rule needs a way to tell that a slot is taken. `slots[*slot].empty()` is enough, since a line that matched a literal is never empty, and a separate set of flags would add nothing. For the third slot, the present chain prefers the first piece, then the second, then the third, which is also the order of the new loop. A key line in first place takes the slot before any later `* TO CLIP NAME` line, just as it does in the first branch of the chain.

Take the block `* KEY CLIP NAME: K`, `* EFFECT NAME: E`, `* TO CLIP NAME: T`, each line ended by a return. Today the effect loop finds the second piece, the from loop finds nothing, and the first branch of the chain puts the key line into `slots[2]`. The output is the effect line, an empty line and the key line, and the to line is lost. In the new loop the key line takes `kTo`, the effect line takes `kEffect`, and the to line finds `kTo` occupied, so the output is the same.

Now take `* FROM CLIP NAME: F`, `* KEY CLIP NAME: K`, `* TO CLIP NAME: T`. The present chain passes over the key line in second place and reaches the third piece, so the output is an empty line, the from line and the to line. With `SlotOf` the key line has place 1 and gets no slot, so `kTo` is still free when the to line arrives. The output again does not change.

For the numbers, I use a small enum whose enumerators are the slots in output order, with `kSlots` as the last one. The slot names, the loop bound, the count check and the size of `pieces`, which needs one extra element for the text after the final return, then all come from one definition. I considered a table of literals with slot indexes, but the key line would need an extra field for its place, and four plain conditions are easier to read. Speed is no argument for the change, since the number of comparisons stays about the same.

The signatures stay as they are. The writer passes its block to `AppendSortedCommentLine`, and the tests go through `SortCommentLine`, so neither needs any adjustment. The cases worth pinning down are a key line in first place ahead of a to line, a key line in second place, two lines of the same kind, and a block in which no line is recognised, which gives three empty lines.

@@ -1,5 +1,6 @@
 // SortCommentLine: the generated comment lines of one event in the order effect, from, to.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,25 @@
     return true;
 }
 
+// The lines of a sorted block, in its order. Only a block of kSlots lines is sorted.
+enum Slot : size_t { kEffect, kFrom, kTo, kSlots };
+
+// The slot that a line asks for, if any. The literals differ at the character behind "* ", so
+// a line asks for one slot at most. A key line counts only in first place (0), where it stands
+// for the to line; in second or third place it is lost.
+std::optional<Slot> SlotOf(std::string_view line, size_t place) {
+    if (Begins(line, "* EFFECT NAME")) return kEffect;
+    if (Begins(line, "* FROM CLIP NAME")) return kFrom;
+    if (Begins(line, "* TO CLIP NAME")) return kTo;
+    if (place == 0 && Begins(line, "* KEY CLIP NAME")) return kTo;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AppendSortedCommentLine(std::string& out, std::string_view block) {
     // Exactly three lines, each ended: four pieces, the last one after the final return.
-    std::array<std::string_view, 4> pieces{};
+    std::array<std::string_view, kSlots + 1> pieces{};
     size_t count = 0;
     for (size_t from = 0;; ++count) {
         const size_t end = block.find(kCR, from);
@@ -38,31 +53,18 @@
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
-    if (count != 3) {
+    if (count != kSlots) {
         out.append(block);
         return;
     }
 
-    std::array<std::string_view, 3> slots{};
-    for (size_t p = 0; p < 3; ++p) {
-        if (Begins(pieces[p], "* EFFECT NAME")) {
-            slots[0] = pieces[p];
-            break;
-        }
+    // The first line that asks for a slot keeps it; a later one is lost. A slot that no line
+    // asks for stays empty and gives an empty line.
+    std::array<std::string_view, kSlots> slots{};
+    for (size_t p = 0; p < kSlots; ++p) {
+        const std::optional<Slot> slot = SlotOf(pieces[p], p);
+        if (slot && slots[*slot].empty()) slots[*slot] = pieces[p];
     }
-    for (size_t p = 0; p < 3; ++p) {
-        if (Begins(pieces[p], "* FROM CLIP NAME")) {
-            slots[1] = pieces[p];
-            break;
-        }
-    }
-    // A key line counts only in first place; in second or third place it is lost.
-    if (Begins(pieces[0], "* TO CLIP NAME") || Begins(pieces[0], "* KEY CLIP NAME"))
-        slots[2] = pieces[0];
-    else if (Begins(pieces[1], "* TO CLIP NAME"))
-        slots[2] = pieces[1];
-    else if (Begins(pieces[2], "* TO CLIP NAME"))
-        slots[2] = pieces[2];
 
     for (const std::string_view slot : slots) out.append(slot).push_back(kCR);
 }
